The bullet holes and sparks that buildArena places with the effects option do not lie on anything they could have hit. In the full yard most of the container's holes are buried inside it, and the crate's holes are either inside the wood or in the air beside it. In the small scene without props, the holes and the sparks hang in empty space. Both scenes should show these marks flat on a visible side of a solid object, with the sparks flying off one of the marked sides. The number of marks should stay the same.

The bullet holes are stamped at world coordinates that are worked out by hand, separately from the objects they are meant to mark. Seven of them get the x value `-half + 9.0f - 1.22f - 0.02f` and the normal (-1, 0, 0), and their z runs from `half - 3.5f` upwards in steps of 0.45. Six more sit around x 3.5 at z 0.48, with the normal (0, 0, -1). The sparks start at the fixed point (4, 1.1, 1). None of these expressions reads a pose, so nothing ties a mark to a surface.

The first group assumes a container that stands with its long side along z. The containers are 2.44 by 6, but they are created with a yaw of 90 degrees, so the 6 lies along x. The number 1.22 is half the narrow size, and the present code subtracts it along the wrong axis. The normal has the same mistake, since it points along the container's length instead of out of its long side.

With arenaSize 56, the default, `half` is 28. The first container is then centred at x -19 and z 26, and it covers x from -22 to -16 and z from 24.78 to 27.22. All seven holes are at x -20.24. The hole at index 0 has z 24.5, so it floats 0.28 in front of the near side and is turned edge-on to it. Index 1 has z 24.95 and index 6 has z 27.2, so indices 1 to 6 are all inside the box.

The second group ignores the crate's turn of 10 degrees. Index 4 is at x 3.48, y 0.65 and z 0.48. Measured in the space of the crate at (3, 0, 1), that is about 0.56 to the side of its middle, while the crate only reaches 0.5, so this hole is just past the edge. Index 3, at x 3.3, is about 0.39 to the side, which is on the crate, but its depth is about 0.46 against a face at 0.5, so it is sunk into the wood. Only one of the three columns is over the crate at all, and that column is buried.

Without props the situation is simpler and worse. The small scene has four boxes with z 6 or 9 and x between -4 and 4.4. The marks still go to the container and crate coordinates, where nothing stands, so all thirteen hang in the air. The sparks at z 1 do the same. The renderer tests, the allocation test and the lost-context test all call `buildArena`, and the demo does too, so a sample scene that places its marks correctly is of use to several callers.

I could correct the constants by hand, but that repeats the cause of the trouble. Every mark would need the sine and cosine of its target's yaw worked into it, and the small scene would need a second set of numbers. The next person to turn a crate would break the marks again without noticing. I prefer to describe a face of an object once and let the object's own transform do the arithmetic. `GameObject` already offers `transformPoint` and `rotation`, and `meshObject` already returns the object it makes.

The description, `HitFace`, holds the object, a yaw from the object's forward to the outward normal of the face, the distance from the origin to the face, the height of the middle of the hits, and their sideways spread. `hitPoint` builds a point in the face's frame, turns it by that yaw and passes it through `transformPoint`. `hitRotation` gives the outward orientation in world space. The mark's position and its normal therefore come from the same source and cannot disagree.

The gap of 0.02 in front of the surface is already in the present expressions, and I keep it as `kHitGap`. `MeshParams` documents sizes as full extents, so a mark 0.02 beyond half the size is outside the mesh. If the crate or container generator insets its panels, a hole may stand slightly proud of a panel, and that is worth checking in a demo picture. It still cannot end up inside the object.

For the full yard I mark the last container of the row and not the first. The ladder probably leans against the first one, and it would cover the middle of the burst. Since the container has a yaw of 90 and the face has a yaw of 90, the two add up to 180, so the normal is -z and the marked side faces the yard. The last container is centred at x -6.2 for arenaSize 56. Index 0 of the burst then lands at x -4.85, y 1.0 and z 24.76, which is 0.02 in front of the side at 24.78. The holes keep their spacing of 0.45 and their three heights from 1.0 to 1.7.

The crate's face uses a yaw of 180 and a depth of 0.5. The columns are centred on the face, at -0.18, 0 and 0.18, and the two rows stay at 0.4 and 0.65. Index 4 now lands at about x 2.91, y 0.65 and z 0.49, and its normal turns with the crate's 10 degrees.

In the small scene the targets are boxes 0 and 2, the two in the nearer row at z 6. Their origin is in the middle of the box, as the y of 0.6 shows, so the height of the hits is 0 there. The burst has to be narrower, because a row 2.7 wide does not fit on a 1.2 box. That is the reason `spread` belongs to the face: it is 1.35 on the container and 0.45 on the box. With a hole of 0.16, the outermost mark then reaches 0.53 from the middle of a face whose half width is 0.6. Vertically, 0.35 plus half a hole gives 0.43, which also fits.

The sparks take the middle of the cluster and the same outward rotation, so they leave the crate or box that carries the six holes. They start lower than before, at a height of 0.525 on the crate and 0.6 on the box instead of 1.1. With gravity at 1.2 and lives up to 0.45 seconds, the longest-lived sparks can fall below the ground just before they fade, which the depth test should hide. Their burst, speed, colours and looping stay as they are.

Both branches of `o.props` must fill both faces, because the effects dereference them without asking which scene was built. They do so without conditions on any other option, since the loops that create the container and the boxes have fixed counts. With effects off the faces are simply unused. No object is created in addition, and the same thirteen bullet holes go into the decal ring, ahead of the splats and the scorch mark. Code that counts objects or decals should therefore see the same totals.

A test should build the arena with and without props and read the live bullet holes from the decal pool. For each hole it should check that moving 0.02 against the normal reaches a side of the container, crate or box, and that the hole itself is outside that object. It should also check that the emitter on "Sparks" faces along the normal of the cluster. An arenaSize other than 56 is a useful extra case, because the container moves with `half` while the crate does not.

@@ -61,6 +61,34 @@
 
 // Direction of a limb hanging from a joint, pitched forward by pitch degrees.
 Vec3 limbDir(float pitch) { return eulerDegrees({pitch, 0, 0}) * Vec3(0, -1, 0); }
+
+// How far a mark stays in front of the surface it lies on, so the two do not share a depth.
+constexpr float kHitGap = 0.02f;
+
+// An upright face of a box-shaped object that has been shot at. Everything is measured in the
+// object's own space, so the hits follow its pose. The object is expected to have a scale of 1.
+struct HitFace {
+  const GameObject* object = nullptr;
+  float yaw = 0.0f;     // degrees from the object's forward (+Z) to the outward normal of the face
+  float depth = 0.0f;   // from the object's origin to the face, along that normal
+  float height = 0.0f;  // of the middle of the hits, above the object's origin
+  float spread = 0.0f;  // sideways from the middle of the hits to the outermost ones
+};
+
+// World position just in front of the face, across and up from the middle of the hits.
+Vec3 hitPoint(const HitFace& f, float across, float up) {
+  const Vec3 onFace(across, f.height + up, f.depth + kHitGap);
+  return f.object->transformPoint(eulerDegrees({0, f.yaw, 0}) * onFace);
+}
+
+// World rotation whose forward is the outward normal of the face.
+Quat hitRotation(const HitFace& f) { return f.object->rotation() * eulerDegrees({0, f.yaw, 0}); }
+
+void bulletHole(World& w, const HitFace& f, float across, float up) {
+  DecalStyle hole;
+  hole.size = {0.16f, 0.16f};
+  spawnDecal(w, hitPoint(f, across, up), hitRotation(f) * Vec3(0, 0, 1), hole);
+}
 
 }  // namespace
 
@@ -124,6 +152,9 @@
   // The perimeter follows half, but many props sit at fixed coordinates. The crate at x -15, for
   // example, is inside the fence only while arenaSize is above 30.
   const float half = o.arenaSize * 0.5f;
+  // The faces that the effects mark with bullet holes: a burst swept along one and a tight cluster
+  // on the other. Both the props and the small scene must set the two of them.
+  HitFace burstFace, clusterFace;
 
   // Sky, fog and ambient of a clear late afternoon.
   auto* env = w.createObject("Environment")->addComponent<Atmosphere>();
@@ -181,8 +212,12 @@
     for (int i = 0; i < 3; ++i) {
       container.color = containerColors[i];
       container.color2 = rgb(0.3f, 0.3f, 0.3f);
-      meshObject(w, "Container", nullptr, {-half + 9.0f + static_cast<float>(i) * 6.4f, 0, half - 2.0f}, {0, 90, 0},
-                 "container", container);
+      const GameObject* placed =
+          meshObject(w, "Container", nullptr, {-half + 9.0f + static_cast<float>(i) * 6.4f, 0, half - 2.0f},
+                     {0, 90, 0}, "container", container);
+      // The long side towards the yard: the container's own turn of 90 and the face's 90 make 180.
+      // The last container is used because the ladder stands in front of the first.
+      if (i == 2) burstFace = {placed, 90.0f, container.size.x * 0.5f, 1.35f, 1.35f};
     }
     MeshParams wall = sized({14.0f, 2.6f, 0.5f});
     wall.color = rgb(0.72f, 0.7f, 0.66f);
@@ -229,7 +264,10 @@
     MeshParams crate = sized({1.0f, 1.0f, 1.0f});
     crate.color = rgb(0.74f, 0.56f, 0.34f);
     crate.color2 = rgb(0.5f, 0.36f, 0.2f);
-    meshObject(w, "Crate", nullptr, {3.0f, 0, 1.0f}, {0, 10, 0}, "crate", crate);
+    const GameObject* shotCrate =
+        meshObject(w, "Crate", nullptr, {3.0f, 0, 1.0f}, {0, 10, 0}, "crate", crate);
+    // The side towards the camera, with the hits centred a little above half its height.
+    clusterFace = {shotCrate, 180.0f, crate.size.z * 0.5f, 0.525f, 0.18f};
     meshObject(w, "Crate", nullptr, {4.1f, 0, 1.3f}, {0, -8, 0}, "crate", crate);
     // Rests on the two crates before it: y is their height of 1, and x 3.5 lies between their
     // centres at 3.0 and 4.1.
@@ -292,10 +330,16 @@
     box.color = rgb(0.75f, 0.55f, 0.32f);
     // The boxes stand at x -4, -1.2, 1.6 and 4.4, with z alternating between 6 and 9. Their y of
     // 0.6 is half their height.
-    for (int i = 0; i < 4; ++i)
-      meshObject(w, "Box", nullptr,
-                 {-4.0f + static_cast<float>(i) * 2.8f, 0.6f, 6.0f + static_cast<float>(i % 2) * 3.0f},
-                 {0, static_cast<float>(i) * 20.0f, 0}, "bevelbox", box);
+    for (int i = 0; i < 4; ++i) {
+      const GameObject* placed =
+          meshObject(w, "Box", nullptr,
+                     {-4.0f + static_cast<float>(i) * 2.8f, 0.6f, 6.0f + static_cast<float>(i % 2) * 3.0f},
+                     {0, static_cast<float>(i) * 20.0f, 0}, "bevelbox", box);
+      // The two nearer boxes take the hits on their camera side. A box has its origin in the
+      // middle, so the height is 0, and the burst is narrowed to fit the width of 1.2.
+      if (i == 0) burstFace = {placed, 180.0f, box.size.z * 0.5f, 0.0f, 0.45f};
+      if (i == 2) clusterFace = {placed, 180.0f, box.size.z * 0.5f, 0.0f, 0.18f};
+    }
   }
 
   // x takes two values, -6.5 and 0.5, and z takes eleven from 2 to 13, so places repeat after 22
@@ -408,7 +452,7 @@
   }
 
   if (o.effects) {
-    // Smoke and flames from the first car, a blood burst at a figure, sparks off the wall.
+    // Smoke and flames from the first car, a blood burst at a figure, sparks off a crate or box.
     GameObject* smoke = w.createObject("Smoke");
     // The x and z must match the scorch decal placed at the end of the effects, and with props
     // also the first car, or the smoke would rise away from its burnt patch.
@@ -473,8 +517,9 @@
     b->softness = 0.3f;
 
     GameObject* sparks = w.createObject("Sparks");
-    sparks->setPosition({4.0f, 1.1f, 1.0f});
-    sparks->setRotation(eulerDegrees({0, 180, 0}));
+    // From the middle of the cluster of holes, straight out of the face they are in.
+    sparks->setPosition(hitPoint(clusterFace, 0.0f, 0.0f));
+    sparks->setRotation(hitRotation(clusterFace));
     auto* sp = sparks->addComponent<ParticleEmitter>();
     sp->loop = true;
     sp->duration = 0.5f;
@@ -490,20 +535,19 @@
     sp->blend = ParticleBlend::Additive;
     sp->softness = 0.2f;
 
-    DecalStyle hole;
-    hole.size = {0.16f, 0.16f};
-    for (int i = 0; i < 7; ++i)
-      spawnDecal(w,
-                 {-half + 9.0f - 1.22f - 0.02f + 0.0f, 1.0f + static_cast<float>(i % 3) * 0.35f,
-                  half - 3.5f + static_cast<float>(i) * 0.45f},
-                 {-1, 0, 0}, hole);
+    // Seven holes side by side, with index 3 in the middle and the heights cycling through three
+    // levels. On the container's spread of 1.35 they are 0.45 apart.
+    for (int i = 0; i < 7; ++i) {
+      const float across = static_cast<float>(i - 3) / 3.0f * burstFace.spread;
+      bulletHole(w, burstFace, across, static_cast<float>(i % 3 - 1) * 0.35f);
+    }
     // Three columns by two rows: i % 3 picks the column and i / 3 the row. The division has to
-    // stay in integers, before the cast, or the rows would smear into a slope. Index 4 gives x
-    // 3.48 and y 0.65.
-    for (int i = 0; i < 6; ++i)
-      spawnDecal(
-          w, {3.5f + static_cast<float>(i % 3) * 0.18f - 0.2f, 0.4f + static_cast<float>(i / 3) * 0.25f, 0.5f - 0.02f},
-          {0, 0, -1}, hole);
+    // stay in integers, before the cast, or the rows would smear into a slope. Index 4 is in the
+    // middle column, 0.125 above the middle of the hits.
+    for (int i = 0; i < 6; ++i) {
+      const float across = static_cast<float>(i % 3 - 1) * clusterFace.spread;
+      bulletHole(w, clusterFace, across, static_cast<float>(i / 3) * 0.25f - 0.125f);
+    }
     DecalStyle splat;
     splat.shape = DecalShape::Splat;
     splat.size = {1.2f, 1.2f};
